The scenario change tests show that an open capture works again when its unplugged camera returns, but none closes a capture while the camera is away. Cover that case: closing must succeed, and the camera's return must not revive the closed capture.

The case that ends just before AChangeIsTakenOverByOpenCaptures checks that a capture regains its camera, because still(capture) gives a width of 32 after the camera returns. That is the behaviour for a capture that stays open. No test calls Close between the unplugging and the return, although the platform then has to distinguish captures that may recover from captures that may not. The IMediaCapture contract is clear here: Close succeeds even on a camera that is gone, a closed capture raises closed, and there is no way back.

I use two captures of the same camera, kept and dropped, and close only dropped. With one capture, the closed error alone would not show that the replaced scenario has been taken over. Polling groupCount would show that the group is back, but not that open captures have recovered. Since kept goes from raising to not raising, it marks both changes and also shows that closing dropped leaves its neighbour usable.

Suppose that the platform revived every capture of a returning camera. Today the tests would not notice it for a closed capture. In the new case, FrameSources on dropped would not raise, so outcomeOf would return code ok, which is 0, and the comparison with winrt::result::closed would fail. With the promised behaviour, dropped gives closed, while a still from kept is 32 pixels wide, as cameraScenario describes.

I do not check which error dropped raises between Close and the camera's return. Both closed and notFound could be argued for at that moment, and the contract does not rank them. Once the camera is back, only closed fits. Both waits need waitUntil, because the platform takes over a replaced file on its own thread. The check on dropped needs no polling, since kept has already shown that the camera is there. The list of cases in the comment at the top of the file should mention this case too.

@@ -3,6 +3,7 @@
  * is replaced while it runs. file.replace writes new text, and because the platform takes changes
  * over on its own thread, the tests poll with waitUntil until the change shows. Cases include
  * stills pending while a camera is unplugged, captures that regain a returning camera,
+ * captures that stay closed because they were closed while it was away,
  * capabilities that open captures take over, control values set by calls that stay unless their
  * own scenario object changes, fault counters that restart, and a switch to another journal file.
  */
@@ -53,6 +54,22 @@
     ASSERT_TRUE(waitUntil([&] { return !outcomeOf([&] { capture->FrameSources(); }).raised; }));
     // After the camera returns, the same capture works again without being reinitialised.
     EXPECT_EQ(still(capture).width, 32U);
+}
+
+TEST_F(ScenarioChangeTest, ACaptureClosedWhileItsCameraIsGoneStaysClosed) {
+    start(cameraScenario());
+    const MediaCapture kept = open();
+    const MediaCapture dropped = open();
+    file.replace(unpluggedScenario());
+    ASSERT_TRUE(waitUntil([&] { return outcomeOf([&] { kept->FrameSources(); }).raised; }));
+    // Closing succeeds although the camera is gone.
+    EXPECT_FALSE(outcomeOf([&] { dropped->Close(); }).raised);
+    file.replace(cameraScenario());
+    // The capture that stayed open shows when the camera is back.
+    ASSERT_TRUE(waitUntil([&] { return !outcomeOf([&] { kept->FrameSources(); }).raised; }));
+    // Its return revives only the open capture, not the closed one.
+    EXPECT_EQ(outcomeOf([&] { dropped->FrameSources(); }).code, winrt::result::closed);
+    EXPECT_EQ(still(kept).width, 32U);
 }
 
 TEST_F(ScenarioChangeTest, AChangeIsTakenOverByOpenCaptures) {
